When the crop frame is larger than the scan, the status bar reports its position as a bare negative number, such as "слева -100". A user cannot tell from this that the frame reaches past the edge of the scan, or that its size is the reason.

For a negative left or top position, say in words how far the frame lies beyond that edge, and add which dimension of the frame exceeds the scan: width, height or both. Messages whose positions are zero or positive must read exactly as they do now, including the frame number and the tilt.

`FilmFrameFoundText` puts `frameLeft` and `frameTop` into the sentence through `std::to_string`, whatever their sign. For an ordinary position this reads well, for example "слева 200, сверху 40". A negative value comes out as "слева -100", which is a coordinate and not an explanation. The user has to know that positions are counted from the scan's corner before the minus sign means anything.

Negative values are a normal result of the placement. The comment above `PlaceSide` gives the case itself: a frame of 1200 on an image of 1000 starts at -100. The window passes the computed `place.Left` and `place.Top` on to the text function, so such a number reaches the status bar whenever the user's frame is sufficiently larger than the scan.

The sign carries more than a direction. When the frame fits, `PlaceSide` clamps the result between 0 and `imageSize - frameSize`, so that path cannot go below zero. Only the oversized path can. The text function can therefore conclude from a negative start that the frame exceeds the image on that side, without receiving either size. I prefer this to passing the sizes in, because the signature is declared in the header and the window already calls it with positions. The wording then depends on a property of the placement, so the comment above `PlaceSide` should state that property for whoever changes the clamp later.

I split the wording into two small helpers in the unnamed namespace. `SideText` words one side and serves both left and top, so the two cannot drift apart. For a start of zero or more it returns the side's name, a space and the number, which is what the sentence holds today. For a negative start it gives the distance past the edge, as in "слева на 100 за краем снимка". `OversizeText` returns the closing sentence, which names the width, the height or both, and it returns an empty string when neither position is negative.

Two examples show the effect. With `frameLeft` -100, `frameTop` 40, no tilt and a single frame, the present text is "Рамка поставлена на кадр плёнки: слева -100, сверху 40". The new text is "Рамка поставлена на кадр плёнки: слева на 100 за краем снимка, сверху 40. Рамка больше снимка по ширине". With 200 and 40, both the present and the new code give "Рамка поставлена на кадр плёнки: слева 200, сверху 40", character for character.

The explanation goes after the tilt, just before the text is returned. The tilt is appended with a leading comma and continues the list of positions, so a full sentence placed before it would break that list. At the end, the sentence can bring its own full stop and space in front. It carries no full stop after it, since the message does not end with one today either.

The words need some care. "Рамка выше снимка" would be the shortest way to say that the frame is taller, but next to a position it can also be read as the frame lying above the scan. "Больше снимка по высоте" has only one meaning, and the same pattern covers the width and both dimensions together. I also name only the distance at the left or top edge and do not claim the same distance on the opposite side. A frame of 1201 on an image of 1000 starts at -100 but reaches 101 past the far edge.

Two numeric limits matter. Negating the lowest 32-bit value would overflow, so `SideText` widens the start to `std::int64_t` before it changes the sign. The other limit is a frame just one pixel larger than the image: halving truncates toward zero, so it starts at 0 and its message stays as it is now. That is acceptable, because nothing lies past the left or top edge in that case, and a comment on `OversizeText` records it.

A test should pin down a negative left alone, a negative top alone and both together, since each gives a different closing sentence. One case should combine a negative position with a tilt above `kTiltWorthTelling` and a `frameCount` above 1, to fix the order of the parts. A position of 0 belongs there too, as the boundary where the plain number must remain. I still have to check whether any existing test expects the bare negative number; an expectation of that kind would contradict the wording wanted here.

@@ -1,7 +1,8 @@
 /*
  * Works out where the crop frame lands on a film frame that was found, and words the outcome in
  * Russian for the status bar. The horizontal and vertical positions are computed independently by
- * the same helper.
+ * the same helper. A frame larger than the image can start before the image's edge, and the text
+ * says that in words instead of showing a negative number.
  */
 #include "FilmFramePlacement.h"
 
@@ -12,7 +13,8 @@
 
 // Takes 64-bit values so that sums of 32-bit positions and sizes can't overflow. The oversized
 // case must come first, since std::clamp needs an upper limit not below the lower one. A frame of
-// 1200 on an image of 1000 starts at -100.
+// 1200 on an image of 1000 starts at -100. No other case gives a negative start, and the wording
+// below relies on that: it takes a negative start to mean a frame larger than the image.
 std::int32_t PlaceSide(std::int64_t foundStart, std::int64_t foundSize, std::int64_t frameSize, std::int64_t imageSize)
 {
     if (frameSize > imageSize)
@@ -21,6 +23,32 @@
     // image of 2900 the last position that fits is 100, so the clamp returns 100.
     const std::int64_t centred = foundStart + foundSize / 2 - frameSize / 2;
     return std::int32_t(std::clamp<std::int64_t>(centred, 0, imageSize - frameSize));
+}
+
+// One side of the frame's position, as the status bar words it. A start of 200 reads "слева 200",
+// and a start of -100 reads "слева на 100 за краем снимка".
+std::string SideText(const std::string& side, std::int32_t start)
+{
+    if (start >= 0)
+        return side + " " + std::to_string(start);
+    // Widened before the sign changes, since the lowest 32-bit value has no positive counterpart.
+    return side + " на " + std::to_string(-std::int64_t(start)) + " за краем снимка";
+}
+
+// The closing sentence that explains a negative position; empty when there is none. A frame only
+// one pixel larger than the image starts at 0, so it gets no sentence. "Выше снимка" is avoided
+// for the height, because it could also be read as "above the image".
+std::string OversizeText(std::int32_t frameLeft, std::int32_t frameTop)
+{
+    const bool wider = frameLeft < 0;
+    const bool taller = frameTop < 0;
+    if (wider && taller)
+        return ". Рамка больше снимка по ширине и высоте";
+    if (wider)
+        return ". Рамка больше снимка по ширине";
+    if (taller)
+        return ". Рамка больше снимка по высоте";
+    return {};
 }
 
 }  // namespace
@@ -39,13 +67,14 @@
     std::string text;
     if (frameCount > 1)
         text = "Кадр " + std::to_string(frameNumber) + " из " + std::to_string(frameCount) + ". ";
-    text +=
-        "Рамка поставлена на кадр плёнки: слева " + std::to_string(frameLeft) + ", сверху " + std::to_string(frameTop);
+    text += "Рамка поставлена на кадр плёнки: " + SideText("слева", frameLeft) + ", " + SideText("сверху", frameTop);
     if (std::fabs(tiltDegrees) > kTiltWorthTelling) {
         // Tenths with a decimal comma whatever the process's locale says.
         const long long tenths = std::llround(std::fabs(tiltDegrees) * 10);
         text += ", наклон " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "°";
     }
+    // A sentence of its own, so it comes after the tilt, which continues the list of positions.
+    text += OversizeText(frameLeft, frameTop);
     return text;
 }
 
